When the page view cannot start, the window and its advice are the same whatever went wrong: install WebKitGTK. That misleads a user whose configured helper path is wrong, whose helper file is missing, or who has no X display. The explanation should name the actual cause with fitting advice, and the start-up log should carry the same cause. When a helper that stopped for good had exited with code 127, the explanation should point to missing libraries. Long paragraphs and paths should wrap to the window's width instead of being squeezed into fixed strips, and the text should get somewhat smaller in a low window.

Start refuses to go on in one combined condition: already running, an empty helper path, or no usable X display. For the last two, and again when StartHelper returns false, it shows PageViewUnavailableText with nothing but the log file's name. The code knows at that moment which of the three things failed, and then throws the knowledge away. That is the cause of the vague explanation.

The general text blames the page view as a whole and tells the user to install WebKitGTK 4.1 and to keep guitarfx-pageview beside the application. That is reasonable advice for a helper that will not launch. It is wrong for a mistyped configured path, because FindPageViewHelper treats a configured helper as final and never looks beside the program. It is also wrong for a session without an X display, where no package would help.

The missing display has a further twist. Without an X display there is probably no window on which anyone could read the painted explanation, so the start-up log is the only place where the reason can reach a person. The text itself says that details are in that log, yet Start writes nothing there. I therefore want the cause in a log line as well as in the drawing, using handlers.log with the same prefix that the message about a stopped helper uses. The editor may already log something of its own around the start. That still has to be checked, but a line naming the cause is useful beside it.

I model the reason as a small StartProblem with a cause and a remedy. MissingHelperProblem distinguishes a configured path from the default place, and DisplayProblem takes over from HasXDisplay, returning either a problem or nothing. FindPageViewHelper and MissingHelperProblem both need to know whether a helper is configured, so the test for an unset or empty variable moves into ConfiguredHelper. The two then cannot disagree about what counts as configured.

PageViewUnavailableText is declared for the rest of the program and takes only the log file, so I leave its signature and its words alone. StartProblemText starts from its four strings, inserts the cause after the first paragraph, and replaces the advice only when the problem brings its own. A launch failure brings none, so it keeps the WebKitGTK advice, which suits it. Changing the public function instead would alter what its other users get.

Take a configured path of /opt/old/guitarfx-pageview that no longer exists. FindPageViewHelper returns an empty path, and today Start shows the WebKitGTK advice. With the new code the drawing also says that the variable names /opt/old/guitarfx-pageview, which is not an executable file, and the advice is to correct the variable or unset it. With DISPLAY unset and a good helper, the cause becomes that DISPLAY is empty or not set, and the advice is to start from a graphical session.

The order of the checks stays as it is. A running helper wins and returns true, then comes the empty helper path, and only then the display. If both the helper and the display are missing, the user reads about the helper first. That also keeps the call into juce::Desktop from happening before it is needed, as the short-circuit does today. Every failure still returns false with an explanation set, so a caller that only looks at the result notices no difference.

The WebKitGTK advice has one more gap, and it sits in HelperEnded. A program linked against a missing shared library can be launched successfully, after which the dynamic loader makes it exit with code 127. That path never reaches the unavailable text. It ends in PageViewStoppedText, which reports the code but does not say what to do about it. HowItEnded is documented to give "exited with code 127" in exactly that form, so I can recognise it there.

I take that comparison straight after HowItEnded is read, because further words are appended to what later on, such as ", also after one restart". An equality test on the finished string would then fail. If the code was 127, I insert one paragraph after the description of what happened. It says that this usually means the program or one of its libraries could not be loaded, and it names the package. I write "usually" because a helper may choose 127 for reasons of its own. For any other ending, such as a signal, the text stays exactly as PageViewStoppedText gives it.

The longer text makes the present drawing inadequate. paint gives the title a strip of 40 pixels and every other paragraph a strip of 48, each through drawFittedText with at most three lines for a paragraph. A paragraph that needs a fourth line is compressed or cut short, and a long path, which has no spaces to break at, fares worst. A fifth string would also start at 208 and need room down to 256, whether or not the paragraphs above it use their strips.

I considered juce::TextLayout, but it breaks at word boundaries, and I do not want to depend on how it treats a path wider than the line. WrapParagraph does the small amount of work itself: it joins words while they fit and breaks a word between characters only when that word alone exceeds the width. At least one character goes on each line, so the loop ends even for a tiny width. Spaces inside a path survive, since words are joined again with the same single space.

LayOutExplanation then stacks the lines and returns their tops and heights, and paint tries the scales 1.0, 0.9, 0.8 and 0.7 until the last line ends inside the area. Suppose a wide window is 200 pixels high, which leaves 152 after the margins, and each of five strings fits on one line. At full size the title line takes 26 pixels with a gap of 14, the body lines start at 40, 72, 104 and 136, and the last one ends at 154, which is too low. At 0.9 they start at 37, 66, 95 and 124, and the text ends at 140, so that size is used.

There is a floor on purpose. At 0.7 the body font is 10.5, and anything smaller would be unreadable, so in a really small window the last lines run off the bottom edge. Measuring on every paint costs a few hundred width calls at most for a handful of sentences, and the explanation is repainted rarely, so I keep no laid-out copy. Storing one would also add state that has to follow each change of size.

Tests can pin the causes through handlers.log without looking at pixels. Calling Start with an empty path while the variable names a missing file should return false and log a line containing that path. The same call with the variable unset should name guitarfx-pageview, and a non-empty path with DISPLAY unset should mention DISPLAY. PageViewUnavailableText and PageViewStoppedText should still return their four strings unchanged. The wrapping is best checked by painting into an image at a narrow width, with a log path longer than one line.

@@ -4,7 +4,8 @@
  * thread and are queued to the message thread, where a shared link tells whether the browser still
  * exists. If the helper ends, it is started again while restarts remain and the last address is
  * loaded anew; otherwise the explanation takes its place. The embedded window exists only around a
- * running helper, as it would cover that drawing.
+ * running helper, as it would cover that drawing. The explanation names what stood in the way, as
+ * far as that is known here, and wraps to the width of the component.
  */
 #include "source/SinglePageBrowser.h"
 
@@ -28,10 +29,44 @@
     return !file.empty() && fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
 }
 
+constexpr const char* kHelperVariable = "TOLLHAVEN_PAGEVIEW_HELPER";
+
+// The configured helper, or nullptr when the variable is unset or empty.
+const char* ConfiguredHelper() {
+    const char* configured = std::getenv(kHelperVariable);
+    return configured != nullptr && *configured != '\0' ? configured : nullptr;
+}
+
+// Why the page view did not start, and what the user can do about it. An empty remedy leaves the
+// general advice in place.
+struct StartProblem {
+    std::string cause;
+    std::string remedy;
+};
+
+// For the empty path from FindPageViewHelper: says which of its two places held no helper.
+StartProblem MissingHelperProblem() {
+    if (const char* configured = ConfiguredHelper())
+        return {std::string(kHelperVariable) + " names " + configured + ", which is not an executable file",
+                std::string("Correct ") + kHelperVariable +
+                    ", or unset it to use the guitarfx-pageview beside the application, then restart the app."};
+    const fs::path folder = GetExecutableFile().parent_path();
+    const std::string place = folder.empty() ? std::string("beside the application") : "in " + folder.string();
+    return {"there is no executable guitarfx-pageview " + place,
+            "Put guitarfx-pageview back beside the application and make sure that it may be executed, "
+            "then restart the app."};
+}
+
 // The helper draws into an X window of ours, so without an X display there is nothing to embed.
-bool HasXDisplay() {
+// Empty when the display can be used.
+std::optional<StartProblem> DisplayProblem() {
+    const std::string remedy = "Start the app from a graphical session that offers an X display (Xwayland will do).";
     const char* display = std::getenv("DISPLAY");
-    return display != nullptr && *display != '\0' && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+    if (display == nullptr || *display == '\0')
+        return StartProblem{"there is no X display, as DISPLAY is empty or not set", remedy};
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        return StartProblem{"no screen was found on the X display " + std::string(display), remedy};
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,7 +74,7 @@
 // A configured helper is final: if it cannot be executed the result is empty, with no fallback to
 // the one beside the program.
 fs::path FindPageViewHelper() {
-    if (const char* configured = std::getenv("TOLLHAVEN_PAGEVIEW_HELPER"); configured != nullptr && *configured != '\0')
+    if (const char* configured = ConfiguredHelper())
         return IsExecutableFile(configured) ? fs::path(configured) : fs::path();
     const fs::path beside = GetExecutableFile().parent_path() / "guitarfx-pageview";
     return IsExecutableFile(beside) ? beside : fs::path();
@@ -56,6 +91,20 @@
     };
 }
 
+namespace {
+
+// The general explanation with the cause below its first paragraph, and the problem's own remedy
+// in place of the general advice when it has one.
+std::vector<juce::String> StartProblemText(const StartProblem& problem, const std::string& logFile) {
+    std::vector<juce::String> text = PageViewUnavailableText(logFile);
+    if (!problem.remedy.empty())
+        text[2] = juce::String::fromUTF8(problem.remedy.c_str());
+    text.insert(text.begin() + 2, "The cause: " + juce::String::fromUTF8(problem.cause.c_str()) + ".");
+    return text;
+}
+
+} // namespace
+
 std::vector<juce::String> PageViewStoppedText(const std::string& whatHappened, const std::string& logFile) {
     return {
         "The page view has stopped",
@@ -66,6 +115,62 @@
     };
 }
 
+namespace {
+
+// One drawn line of the explanation; top is measured from the top of the whole text.
+struct ExplanationLine {
+    juce::String text;
+    juce::Font font;
+    int top;
+    int height;
+};
+
+// Breaks a paragraph at its spaces. A word wider than the whole line, such as a long path, is
+// broken between characters instead.
+std::vector<juce::String> WrapParagraph(const juce::String& paragraph, const juce::Font& font, float width) {
+    std::vector<juce::String> lines;
+    juce::String line;
+    for (juce::String word : juce::StringArray::fromTokens(paragraph, " ", "")) {
+        const juce::String joined = line.isEmpty() ? word : line + " " + word;
+        if (font.getStringWidthFloat(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (line.isNotEmpty())
+            lines.push_back(line);
+        // Each round takes at least one character, so this ends however small the width is.
+        while (word.length() > 1 && font.getStringWidthFloat(word) > width) {
+            int fitting = 1;
+            while (fitting + 1 < word.length() && font.getStringWidthFloat(word.substring(0, fitting + 1)) <= width)
+                ++fitting;
+            lines.push_back(word.substring(0, fitting));
+            word = word.substring(fitting);
+        }
+        line = word;
+    }
+    if (line.isNotEmpty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Stacks the heading and the paragraphs, each as high as its wrapped lines need.
+std::vector<ExplanationLine> LayOutExplanation(const std::vector<juce::String>& text, int width, float scale) {
+    std::vector<ExplanationLine> lines;
+    int top = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const juce::Font font = i == 0 ? juce::Font(22.0f * scale, juce::Font::bold) : juce::Font(15.0f * scale);
+        const int height = juce::roundToInt(font.getHeight() * 1.2f);
+        for (const juce::String& line : WrapParagraph(text[i], font, static_cast<float>(width))) {
+            lines.push_back({line, font, top, height});
+            top += height;
+        }
+        top += juce::roundToInt(14.0f * scale);
+    }
+    return lines;
+}
+
+} // namespace
+
 // Queued work shares ownership of the link, not of the browser, so it can outlive the browser and
 // still test the pointer.
 SinglePageBrowser::SinglePageBrowser(Handlers handlersIn)
@@ -83,18 +188,25 @@
 }
 
 bool SinglePageBrowser::Start(const fs::path& helper, const fs::path& folder) {
-    // Starting twice is harmless: a running helper is kept and true is returned. Without a helper
-    // or a display the explanation is shown at once.
-    if (running || helper.empty() || !HasXDisplay()) {
-        if (!running)
-            ShowExplanation(PageViewUnavailableText(handlers.logFile));
-        return running;
-    }
+    // Starting twice is harmless: a running helper is kept and true is returned.
+    if (running)
+        return true;
+    // The cause goes to the log too, since without a display nobody can read the drawing.
+    const auto explain = [this](const StartProblem& problem) {
+        if (handlers.log)
+            handlers.log("[PluginEditor] page view not started: " + problem.cause);
+        ShowExplanation(StartProblemText(problem, handlers.logFile));
+        return false;
+    };
+    if (helper.empty())
+        return explain(MissingHelperProblem());
+    if (const auto problem = DisplayProblem())
+        return explain(*problem);
     // Kept for a later restart, which calls StartHelper without arguments.
     helperPath = helper;
     dataFolder = folder;
     if (!StartHelper())
-        ShowExplanation(PageViewUnavailableText(handlers.logFile));
+        return explain({helper.string() + " could not be started", ""});
     return running;
 }
 
@@ -167,6 +279,9 @@
     embed.reset();
     // Read before any restart, because the same client object is used for the next helper.
     std::string what = client.HowItEnded();
+    // The dynamic loader's exit code when a shared library is missing; compared here, before more
+    // words are added to the description.
+    const bool couldNotLoad = what == "exited with code 127";
     if (restartsLeft > 0) {
         // Used up before the attempt, so a helper that keeps ending cannot cause an endless series
         // of restarts.
@@ -185,7 +300,12 @@
     }
     if (handlers.log)
         handlers.log("[PluginEditor] page view stopped: guitarfx-pageview " + what + "; showing the explanation");
-    ShowExplanation(PageViewStoppedText(what, handlers.logFile));
+    std::vector<juce::String> text = PageViewStoppedText(what, handlers.logFile);
+    if (couldNotLoad)
+        text.insert(text.begin() + 2,
+                    "Exit code 127 usually means that the program or one of its libraries could not be loaded. "
+                    "Check that WebKitGTK 4.1 is installed (Debian: libwebkit2gtk-4.1-0).");
+    ShowExplanation(std::move(text));
 }
 
 bool SinglePageBrowser::IsRunning() const {
@@ -231,16 +351,21 @@
     g.fillAll(juce::Colour(0xff101014));
     if (running || explanation.empty())
         return;
-    const auto& text = explanation;
-    // Each removeFromTop takes a strip off the remaining area: from a top edge of 24 the title
-    // covers 24 to 64, and the lines below start at 64, 112 and 160.
-    auto area = getLocalBounds().reduced(24);
+    const auto area = getLocalBounds().reduced(24);
+    // In a low window the text gets smaller in steps; what is still too long at the last step runs
+    // off the bottom edge.
+    std::vector<ExplanationLine> lines;
+    for (const float scale : {1.0f, 0.9f, 0.8f, 0.7f}) {
+        lines = LayOutExplanation(explanation, area.getWidth(), scale);
+        if (lines.empty() || lines.back().top + lines.back().height <= area.getHeight())
+            break;
+    }
     g.setColour(juce::Colour(0xffeeeeee));
-    g.setFont(juce::Font(22.0f, juce::Font::bold));
-    g.drawFittedText(text.front(), area.removeFromTop(40), juce::Justification::topLeft, 2);
-    g.setFont(juce::Font(15.0f));
-    for (std::size_t i = 1; i < text.size(); ++i)
-        g.drawFittedText(text[i], area.removeFromTop(48), juce::Justification::topLeft, 3);
+    for (const ExplanationLine& line : lines) {
+        g.setFont(line.font);
+        g.drawText(line.text, area.getX(), area.getY() + line.top, area.getWidth(), line.height,
+                   juce::Justification::centredLeft, false);
+    }
 }
 
 void SinglePageBrowser::resized() {
